CMarkTool states several of its rules more than once. Three members cast the selected object to a mark separately. Move tests for a missing or locked mark itself, although isLocked already answers that and its comment says Move depends on it. Move also spells out the same recording sequence for a waypoint's route and for a plain mark, and onDraw repeats the pen and ellipse calls for the two strokes of its ring. Please have each of these stated once, so that a later change cannot reach only one copy. Labels, dragging, change flags, notifications and drawing must stay as they are.

The selected object reaches this class as a COverlayObject pointer, and GetSelectedMark, isLocked and ScreenPoint each cast it down with their own static_cast. The cast is only valid because a CMarkTool is constructed on a COverlayMark, and that assumption is currently written three times without being explained. The two const members probably don't call GetSelectedMark because it is a non-const override, so they could not do so without casting away const.

Making GetSelectedMark const would be the obvious cure, but it overrides a virtual function declared in COverlayTool, so the signature would have to change there and in the other tools as well. A small function in an unnamed namespace avoids that. MarkOf takes a const CMarkTool reference and calls selected(), which is public, const and returns a non-const pointer. All three members can therefore use it, and the two const ones still hold the result as a pointer to const. A null selection stays null through the cast, so their existing null checks keep their meaning.

The lock rule is the more interesting repetition. isLocked returns true when there is no mark or when the mark is locked, and its comment says that this is why Move does nothing without a mark. Yet Move never asks isLocked: it evaluates !mark || mark->isLocked() on its own. If someone refined the rule in isLocked, dragging would go on following the old one. I want Move to start with isLocked() || !ScreenPoint(at), which makes the existing comment literally true. After that guard the mark pointer cannot be null, because a null selection already counts as locked. That is not obvious at the point of use, so it deserves a short comment in Move.

Three inputs show that the guard is equivalent. With no selected mark, the present condition stops at !mark and returns; the new one gets true from isLocked and returns. With a locked mark, the present condition stops at mark->isLocked(), and the new one reaches the same call through isLocked. With an unlocked mark, both go on to ScreenPoint and return only if it yields false. ScreenPoint is still skipped in the first two cases, since the order of the operands is preserved.

At the end of Move, a waypoint is recorded through its route and any other mark through itself. Both branches call SetModifiedNow, set a flag in CMarkManager::theManager and dispatch COverlayObject::kChanged. Only the object and the flag differ. A pointer to a common base does not serve well here: SetModifiedNow probably comes from CSyncable, while Dispatch belongs to COverlayObject. A generic lambda taking the object and a reference to its flag covers both types, and since only Move needs it, I keep it local. The order of stamp, flag and dispatch has to stay, because a listener may read the flag or the time while it handles the notification.

For example, dragging a waypoint whose route is set stamps the route, sets routes_changed and dispatches from the route, both today and afterwards; marks_changed is not touched by this code. Dragging a mark whose route is null stamps the mark, sets marks_changed and dispatches from the mark. The if and else remain, because choosing the owner is a real decision and should stay readable.

In onDraw the two strokes share their centre and radius and differ only in colour and width. A local lambda that takes those two values makes it plain that both strokes follow the same circle. The width is still multiplied by graphicsResolution, so at a resolution of 2 the white stroke is 10 pixels wide and the dark one 5, as now. The white one must still come first, because the dark one is painted over it.

No behaviour should change, so tests should pin down what exists: Move leaves a locked mark where it is, a moved waypoint sets routes_changed without setting marks_changed, and a moved plain mark does the opposite. The route editing test already constructs a CMarkTool on a view and a mark, so it is probably a good home for the waypoint case. The ring is harder to check cheaply, and comparing the two pen widths and colours by reading is probably enough.

@@ -19,6 +19,16 @@
 #include "overlays/markmenu.h"
 #include "overlays/overlaymark.h"
 
+namespace {
+
+// The mark the tool has selected, or null. A CMarkTool is only constructed on a COverlayMark, so
+// the cast is safe.
+COverlayMark* MarkOf(const CMarkTool& tool) {
+    return static_cast<COverlayMark*>(tool.selected());
+}
+
+}  // namespace
+
 CMarkTool::CMarkTool(CKartileView* view, COverlayMark* mark) : COverlayTool(view, mark) {
     SetLabel();
 }
@@ -26,11 +36,11 @@
 CMarkTool::~CMarkTool() = default;
 
 COverlayMark* CMarkTool::GetSelectedMark() {
-    return static_cast<COverlayMark*>(selected());
+    return MarkOf(*this);
 }
 
 bool CMarkTool::isLocked() const {
-    const auto* mark = static_cast<const COverlayMark*>(selected());
+    const COverlayMark* mark = MarkOf(*this);
     // No selected mark counts as locked, so Move does nothing.
     return !mark || mark->isLocked();
 }
@@ -63,7 +73,7 @@
 }
 
 bool CMarkTool::ScreenPoint(FPoint& point) const {
-    const auto* mark = static_cast<const COverlayMark*>(selected());
+    const COverlayMark* mark = MarkOf(*this);
     if (!mark || !mark->HasPosition() || !view()) return false;
     double sx = 0, sy = 0;
     if (!view()->LatLongToScreen(mark->lat, mark->lon, sx, sy)) return false;
@@ -74,7 +84,8 @@
 void CMarkTool::Move(double dx, double dy) {
     COverlayMark* mark = GetSelectedMark();
     FPoint at;
-    if (!mark || mark->isLocked() || !ScreenPoint(at)) return;
+    // isLocked is also true without a mark, so mark is not null below.
+    if (isLocked() || !ScreenPoint(at)) return;
     double lat = 0, lon = 0;
     if (!view()->ScreenTolatlong(at.x + dx, at.y + dy, lat, lon)) return;
     // Rejects latitudes past the poles, and NaN, for which both comparisons fail.
@@ -83,15 +94,16 @@
     mark->lon = lon;
     // A waypoint is recorded through its route (stamp, routes_changed, redraw) rather than as a
     // mark.
+    const auto recordChange = [](auto& object, bool& changed) {
+        object.SetModifiedNow();
+        changed = true;
+        object.Dispatch(COverlayObject::kChanged);
+    };
     if (COverlayRoute* route = mark->route) {
         // The line, its legs and the route file follow the waypoint.
-        route->SetModifiedNow();
-        CMarkManager::theManager.routes_changed = true;
-        route->Dispatch(COverlayObject::kChanged);
+        recordChange(*route, CMarkManager::theManager.routes_changed);
     } else {
-        mark->SetModifiedNow();
-        CMarkManager::theManager.marks_changed = true;
-        mark->Dispatch(COverlayObject::kChanged);
+        recordChange(*mark, CMarkManager::theManager.marks_changed);
     }
     SetLabel();
 }
@@ -114,9 +126,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(255, 255, 255, 220), 5 * graphicsResolution));
-    painter->drawEllipse(QPointF(p.x, p.y), r, r);
-    painter->setPen(QPen(QColor(11, 61, 92), 2.5 * graphicsResolution));
-    painter->drawEllipse(QPointF(p.x, p.y), r, r);
+    const auto strokeRing = [&](const QColor& color, double width) {
+        painter->setPen(QPen(color, width * graphicsResolution));
+        painter->drawEllipse(QPointF(p.x, p.y), r, r);
+    };
+    strokeRing(QColor(255, 255, 255, 220), 5);
+    strokeRing(QColor(11, 61, 92), 2.5);
     painter->restore();
 }
